When a quotation is printed, each line of its remark goes out as one line of text. A long line typed without line breaks runs past the right side of the sheet and its end is lost to the customer. Long remark lines should continue on the next printed line, staying left of the 190 mm edge where the totals end, with later lines moving down. Remark lines that already fit should print as they do today.

The remark is split at the line breaks the user typed, and the loop hands each element of `remarkLines` to `canvas.textOut` at `n.footLeft`. `textOut` writes a single line and takes no width, so nothing limits how far right a line goes. The remark is typed into a `QPlainTextEdit`, which by default wraps long text on screen, so the user probably sees a tidy paragraph and has no reason to press Enter.

Suppose `n.footLeft` is 20 and each Chinese character is 4 mm wide in the foot font. A line of 60 characters without punctuation is 240 mm wide, so today it ends at 260 mm, while an A4 sheet is 210 mm wide. With the right edge at 190 mm there are 170 mm to fill, so the first printed line takes 42 characters (168 mm) and the second takes the remaining 18. A second typed line, which now goes to `remarkLineTop(1)`, goes to `remarkLineTop(2)` instead. A line of five characters is 20 mm wide and still comes out whole in its place.

`PrintCanvas::textBox` can wrap by itself, but it cuts off what does not fit its box, outlines and fills the box with the current pen and brush, and uses its own line spacing. The layout places remark lines through `remarkLineTop`, so I prefer to work out the pieces first and keep writing each with `textOut`. `QTextBoundaryFinder` supplies the break positions: its `Line` type breaks after spaces and between Chinese characters. I measure with `canvas.textWidth` after the foot font is set, because the widths depend on that font. The edge is 190 mm, the same value as `totalAmountEdge`, so the remark lines up with the totals. This also means that a line ending between 190 mm and the sheet's edge, which prints whole today, now wraps.

A single word wider than the room has no line break that fits, so I fall back to `Grapheme` boundaries, which do not split a combined character. If not even one character fits, for example because `n.footLeft` lies at or beyond 190, the line stays whole as it is now. That rule also guarantees that the loop ends, since each round either takes at least one character or stops. Empty typed lines must survive as empty entries, because they hold a place in the vertical spacing. A wrapped remark takes more height than before, and I do not check it against the bottom of the page; the present loop does not do that for many typed lines either.

A test should print a remark with one long Chinese line followed by a short one. It should check that each piece ends at or before 190 mm, that the pieces joined give the typed text, and that the short line follows at the next `remarkLineTop` position. Further cases worth pinning down are an unbroken Latin word wider than the room, an empty line between two others, and a remark of short lines whose texts and positions are the same as today.

@@ -15,6 +15,7 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextBoundaryFinder>
 #include <cmath>
 
 #include "globals.h"
@@ -35,6 +36,39 @@
 constexpr double detailsLeft = 110;
 // The editor's columns after the line total (8, 9) are not printed.
 constexpr int unprintedColumns = 2;
+// Where the remark's lines end at the latest, in mm from the left: under the totals' edge.
+constexpr double remarkRightEdge = totalAmountEdge;
+
+// The last boundary of the given type in text up to which it fits into width mm in the
+// canvas's font; 0 when not even the first part fits.
+qsizetype fittingEnd(const PrintCanvas& canvas, const QString& text, double width,
+                     QTextBoundaryFinder::BoundaryType type) {
+    QTextBoundaryFinder finder(type, text);
+    qsizetype end = 0;
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
+        if (canvas.textWidth(text.left(at)) > width) break;
+        end = at;
+    }
+    return end;
+}
+
+// The lines as printed: one wider than width mm goes on in the next, broken between words
+// (or Chinese characters), inside a word only when the word alone is too wide. A line stays
+// whole where width has no room for one character.
+QStringList wrappedLines(const PrintCanvas& canvas, const QStringList& lines, double width) {
+    QStringList wrapped;
+    for (QString rest : lines) {
+        while (canvas.textWidth(rest) > width) {
+            qsizetype end = fittingEnd(canvas, rest, width, QTextBoundaryFinder::Line);
+            if (end == 0) end = fittingEnd(canvas, rest, width, QTextBoundaryFinder::Grapheme);
+            if (end == 0) break;
+            wrapped.append(rest.left(end));
+            rest = rest.mid(end);
+        }
+        wrapped.append(rest);
+    }
+    return wrapped;
+}
 
 }  // namespace
 
@@ -125,8 +159,11 @@
                 const LayoutFont& foot = layout.elementFont(DocumentLayoutForm::footElement);
                 canvas.setFont(foot.font());
                 canvas.setFontColor(foot.color());
-                for (int j = 0; j < remarkLines.size(); ++j)
-                    canvas.textOut(n.footLeft, layout.remarkLineTop(j), remarkLines[j]);
+                // Measured in the foot font set above.
+                const QStringList printedLines =
+                    wrappedLines(canvas, remarkLines, remarkRightEdge - n.footLeft);
+                for (int j = 0; j < printedLines.size(); ++j)
+                    canvas.textOut(n.footLeft, layout.remarkLineTop(j), printedLines[j]);
             }
             // h.
             preview.endUpdate();
